When a time limit is asked for, the tqweir-operate printout gives the size that would meet it, but never says whether the plant as it stands already does. A reader has to compare the headline's seconds with the asked minutes by hand. For an operation that has a sizing and an accurately determined time, please state whether the limit is kept, by how much, and whether that margin is lost in the time's own accuracy. When it is overrun, also say how far the leaf has got by the limit. Existing lines and the returned verdict stay unchanged.

With `has_within` set, `print_operation` calls `sized_value` and goes on to the sizing. That value answers a design question: which `valve_area`, or which factor on the blower's delivery, makes the operation take the asked minutes. The first question of someone checking an existing gate is a different one, namely whether the gate is already quick enough. Nothing in the branch compares `op.timeline.total` with `printed.within_minutes`, so the reader has to do that by hand.

Take a lowering with a `valve_area` of 0.02 m2, a total of 154.5 s and 2 minutes asked. The present lines lead only to a sizing, which should be near 0.02575 m2, because the time is inversely proportional to the scale. The reader has to notice that 0.02575 is more than 0.02, or that 154.5 s is more than 120 s. With the new line the printout also says "limit: not within 2 min with the valve_area of 0.02 m2, over by 0 min 34.5 s (34.5 s)". With 3 minutes asked it says that the limit is kept, with 0 min 25.5 s (25.5 s) to spare.

I considered putting the comparison into the sizing line, for instance as a ratio to the present area. That would change a text which tests or scripts probably match, and it would mix what is there with what is needed. A separate line ahead of the sizing leaves the existing wording alone and puts the answer before the remedy. `percent_text` is also a poor fit for expressing an overrun, because its two significant digits turn 150 into "1.5e+02". A duration is clearer, and `duration_text` already exists for it.

The verdict must not claim more than the time supports. I print it only when `sized` holds a value and `accurate` is true. `sized_value` returns nothing when the operation does not go the whole way or takes no time, so a cut-short lowering or a blocked raise gets no limit line. An inaccurate time gets none either. A statement about the limit would be odd next to a time that the accuracy line has just called undetermined.

Even an accurate time carries an uncertainty, and `t.change` is the measure of it that the timeline provides. If the margin is no larger than `t.change`, the line ends with ", which is within the time's own accuracy". For example, a total of 119.98 s against 2 minutes with a change of 0.05 s leaves a margin of 0.02 s. That still counts as within the limit, but the reader is told not to lean on it. I keep the plain comparison as the verdict instead of inventing a third outcome.

That example raises a formatting point too. `duration_text` would show a margin of 0.02 s as "0 min 0.0 s (0.0 s)", and an overrun of that size would read as a contradiction. So a margin that rounds to "0.0" is written as "less than 0.1 s". A margin of exactly zero counts as kept, since the asked time is a time to stay within, and "less than 0.1 s to spare" is true of it as well.

On an overrun, the useful follow-up is where the leaf is when the time runs out. The timeline holds one entry of `seconds` per followed state reached, so I take the last state whose time is not above the limit and print its angle and stopper tension. I don't interpolate between states: the wording is "has reached", and that is true of a state already passed. A fold takes no time, so when the limit falls exactly on a fold the loop moves on to the landing, which is where the leaf really is. The loop starts at index 0 and stays inside `seconds`, so a short limit simply names the first state.

The end line already writes an angle followed by ", stopper ... kN", and the new line needs the same phrase. I move it into a small `state_text` helper beside `angle_text` and use it in both places. The end line's output stays the same, character for character, and the two descriptions of a state cannot drift apart.

The return value stays `whole && accurate`. The command and the Python binding both take the result of `print_operation` as `whole`, so letting a missed limit turn it false would change what those callers conclude. The limit is information in the printout, and I say so in the comment at the early return. The comment on the order of the lines also has to mention the limit and the sizing now.

A test should pin down a kept limit and an overrun for a lowering, with the margin text and the reached state, and a raise that names the blower's curve. It should check a margin below 0.05 s and one no larger than `change`. It should also confirm that the limit line is absent without `has_within`, for an operation that is not whole and for an inaccurate time. The returned value should be the same for a kept and an overrun limit.

@@ -22,6 +22,11 @@
 }
 
 std::string angle_text(const PathState& s) { return fixed_text(s.theta1_deg, 1) + " degrees"; }
+
+// Where the leaf is: its angle and the stopper's tension.
+std::string state_text(const PathState& s) {
+  return angle_text(s) + ", stopper " + fixed_text(s.stopper_tension, 3) + " kN";
+}
 
 // The time at which the leaf leaves (lowering) or reaches (raising) the
 // raised angle: the last state of the stopper stage.
@@ -112,8 +117,8 @@
         << message_utf8(op.path.stop.result.message) << "\"\n";
     return false;
   }
-  out << "  " << (op.direction == Direction::lower ? "lowered to " : "raised to ") << angle_text(last)
-      << ", stopper " << fixed_text(last.stopper_tension, 3) << " kN: air " << fixed_text(last.air, 3)
+  out << "  " << (op.direction == Direction::lower ? "lowered to " : "raised to ") << state_text(last)
+      << ": air " << fixed_text(last.air, 3)
       << " m3/m, bag " << fixed_text(operation::gauge_kpa(last), 1) << " kPa\n";
   // The path stopped but still counts as whole: the end line gives the last state reached, and
   // this note names the run's message.
@@ -159,6 +164,38 @@
   return t.accurate;
 }
 
+// The time (s, 0 or more) between the operation's end and the limit. One that
+// rounds to 0.0 s is worded, so that an overrun never reads as none.
+std::string margin_text(double seconds) {
+  return fixed_text(seconds, 1) == "0.0" ? std::string("less than 0.1 s") : duration_text(seconds);
+}
+
+// Whether the operation, with the valve or the blower as the file gives it,
+// keeps within the time asked, and by how much; past it, how far the leaf has
+// got by then. For an operation that goes the whole way in an accurate time.
+void print_limit(const GateOperation& op, const operation::OperationFile& file,
+                 double within_minutes, std::ostream& out) {
+  const operation::Timeline& t = op.timeline;
+  const double limit = 60.0 * within_minutes;
+  const double margin = limit - t.total;
+  const bool kept = margin >= 0.0;
+  const std::string minutes = text::exact_text(within_minutes) + " min";
+  out << "  limit: " << (kept ? "within " : "not within ") << minutes << " with "
+      << (op.direction == Direction::lower ? "the valve_area of " + file.valve_area.text + " m2"
+                                           : std::string("the blower's curve as given"))
+      << ", " << (kept ? margin_text(margin) + " to spare" : "over by " + margin_text(-margin));
+  // The changes between the spacings measure the time's error: a margin no
+  // larger than they are does not settle the question.
+  if (std::fabs(margin) <= t.change) out << ", which is within the time's own accuracy";
+  out << "\n";
+  if (kept) return;
+  // The last followed state reached by the limit; at a fold, its landing.
+  std::size_t k = 0;
+  while (k + 1 < t.seconds.size() && t.seconds[k + 1] <= limit) ++k;
+  out << "  by " << minutes << " the leaf has reached " << state_text(op.followed.states[k].state)
+      << "\n";
+}
+
 }  // namespace
 
 std::string duration_text(double seconds) {
@@ -194,15 +231,20 @@
       << (op.blocked ? std::string("not the whole way") : duration_text(op.timeline.total))
       << "\n";
   // The lines follow in a fixed order: stopper, choking (only for a lowering, since only the
-  // exhaust chokes), folds, the end, then the accuracy.
+  // exhaust chokes), folds, the end, the accuracy, then, when a time is asked, the limit and the
+  // sizing.
   print_stopper(op, out);
   if (lower) print_choked(op, out);
   print_folds(op, out);
   const bool whole = print_end(op, file, out);
   const bool accurate = print_accuracy(op, out);
-  // Without within, the verdict is the same whole-and-accurate result, with no sizing line.
+  // Without within, the verdict is the same whole-and-accurate result, with no limit or sizing
+  // line. An overrun limit is only printed: it does not change the verdict.
   if (!printed.has_within) return whole && accurate;
   const std::optional<double> sized = sized_value(op, file, whole, printed.within_minutes);
+  // The limit is judged only where the sizing is given: a time cut short or not determined says
+  // nothing about it.
+  if (sized && accurate) print_limit(op, file, printed.within_minutes, out);
   // A sizing exists only for a whole path with a positive time. An inaccurate time withholds it
   // even then, and that check comes first.
   if (sized && !accurate) {
